On the settings form, a screen reader user hears text boxes without names. The captions beside the mix timing and fast key boxes are loose text with no link to them. The recent-file rule is worse: its sentence is broken up around two boxes, and its check box just says "Enable". The Fade list offers short terms such as "dB steps" with no explanation.

Please give each text box and the Fade list a meaningful spoken name. The rule's check box should tell its current rule, and the fade choices should say what they do. The visible form must stay the same.

The form places a text box and its caption as two separate children with fixed geometry. For the mix timing, addTextBox makes Text3 and addLabel makes Label5 beside it, but neither call connects the two widgets. A sighted user joins them by position. Assistive technology works from the widget tree, where the QLineEdit has neither an accessible name nor a label pointing at it, so it is announced as an edit field holding a number.

The ten fast key boxes have the same gap, and it hurts more there because they are alike. The loop makes a box and a label for each key and lets both pointers go. Somebody tabbing through these boxes cannot tell which key a box belongs to. Knowing the key is also not quite enough, since the purpose of the text is explained once for the whole group and not at each box.

The recent-file rule needs something different from a link to one caption. Its sentence is cut into pieces around Text1 and Text2, so no single piece names either box properly. check1_ is captioned "Enable", which is what gets spoken, and that does not say what is being enabled. The useful information is the whole rule with its current numbers.

The fade list has a label named CurveLabel with the text "Fade", again not linked. Its rows are "dB steps", "Equal power" and "S-curve". The FadeCurve enum documents what each of them does to the outgoing and the incoming song, but none of that reaches the user. A short description per row is cheap to add, because a combo box item can hold data under several roles.

Where the caption is already a good name, I use QLabel::setBuddy. It is Qt's own way of saying that a label belongs to an input, and it keeps the caption as the single source of the wording. Copying each caption into setAccessibleName would also work, but then two strings would have to be kept equal. A buddy can create a shortcut key when the label contains an ampersand; the captions I link have none, so keyboard behaviour is unaffected.

For Text1, Text2 and Check1 I set explicit accessible names, since a buddy would only give them a fragment. Text1 becomes "Numbers before a recent file" and Text2 becomes "Greatest age of the recent file in days". Check1 becomes "Enable the recent file rule", which still begins with the visible word, so a user of speech input can say what is on the screen. The two boxes also get the condition about Random as their description.

The description of Check1 has to follow the state, so it belongs in refresh with the other copying from the dialog. SettingsDialog exposes Text1 and Text2 as plain strings that mirror the rule's two numbers, and a small function can build the sentence from them. I do not put the live sentence on the two boxes themselves. Their description would then change while the user types in them, and a screen reader might speak over the typing.

Take Text1 at "5" and Text2 at "30". Today check1_ offers the word "Enable" and no description. With the new behaviour its name is "Enable the recent file rule", and its description is "After 5 numbers, play a file not older than 30 days. Only working when Random is active." If the user changes the second box to "7" and the dialog emits changed, the next refresh replaces 30 with 7.

A box can be empty for a moment while it is being edited. Filling the sentence blindly would give "After  numbers", which is confusing when spoken. If either text is empty after trimming, the description therefore falls back to a general sentence without numbers. The texts are user input, so they may also contain a percent sign. I pass both values to a single call of QString::arg, because chained calls would treat a typed "%2" as a placeholder and put the second value into it.

The fade rows become a small local table of enum value, caption and description. The loop still adds the captions in the present order and stores the enum value as the default item data, which matters because refresh looks the row up with findData and the activated handler reads the same data back. The description goes under Qt::AccessibleDescriptionRole, a separate role, so it cannot disturb either lookup.

A description on the rows helps while the list is open, but a closed combo box is a single widget. refresh therefore also copies the description of the current row to curve_ after it sets the index. With Curve at FadeCurve::S, the list's description is "The outgoing song falls smoothly and the incoming song plays at full volume". If findData gives -1, currentData is an invalid QVariant, its string is empty, and no stale description remains.

refresh runs on every changed signal, so it should not set descriptions that are already right. A helper compares first and writes only when the text differs. Setting a description can send an accessibility event, and repeating it for each unrelated state change could make a screen reader talk needlessly. The static names and descriptions are set once while the widgets are built.

Nothing visible moves. The labels and boxes keep their object names, texts, geometry and creation order, and the list keeps its row texts. The spoken sentence uses the usual spelling "than" and "days", while the captions on the form keep their present wording. All the helpers can be free functions in the unnamed namespace, because they need only a widget and strings, so the class declaration stays as it is. The tab order and the focus handling are separate matters that I leave alone.

Tests can check this through ordinary widget properties, without a running screen reader. They should pin down that the buddy of Label5 is control(SettingsControl::Text3), that each fast key label has its own box as buddy, and that CurveLabel points at the list. For Check1, a test should cover both numbers present, one box emptied, and "%2" typed into the first box. For the list, it should select each FadeCurve value, compare the list's description with that of the row, and confirm that the item data still holds the enum value.

@@ -46,6 +46,39 @@
     // start Mix" leave room to wrap.
     l->setWordWrap(height > 300);
     return l;
+}
+
+// Ties a caption to the input beside it, so that a screen reader gives the caption as the input's
+// name. The captions hold no '&', so the tie adds no shortcut key.
+void nameByCaption(QLabel* caption, QWidget* input, const QString& description = QString()) {
+    caption->setBuddy(input);
+    input->setAccessibleDescription(description);
+}
+
+// Names an input whose caption says too little when it is read alone.
+void nameInWords(QWidget* input, const QString& name, const QString& description = QString()) {
+    input->setAccessibleName(name);
+    input->setAccessibleDescription(description);
+}
+
+// Leaves an equal description alone, so that a redraw without news announces nothing.
+void updateDescription(QWidget* input, const QString& description) {
+    if (input->accessibleDescription() != description) input->setAccessibleDescription(description);
+}
+
+// The recent-file rule as one sentence; on the form it is spread over captions and two boxes.
+QString recentRuleSentence(const QString& count, const QString& days) {
+    const QString shownCount = count.trimmed();
+    const QString shownDays = days.trimmed();
+    // A box can be empty while it is edited; a sentence with a hole in it would only confuse.
+    if (shownCount.isEmpty() || shownDays.isEmpty())
+        return QStringLiteral(
+            "Plays a recent file at intervals. Only working when Random is active.");
+    // Both values go in with one call, so a "%2" typed into the first box stays as typed.
+    return QStringLiteral(
+               "After %1 numbers, play a file not older than %2 days. "
+               "Only working when Random is active.")
+        .arg(shownCount, shownDays);
 }
 
 void addLine(QWidget* parent, const char* name, int top) {
@@ -111,11 +144,14 @@
     addLine(this, "Line1", 2520);
     addLine(this, "Line3", 5520);
 
-    addTextBox(SettingsControl::Text3, "Text3", 120, 0, 495, 285);
-    addLabel(this, "Label5", QStringLiteral("Mix length in seconds"), 720, 0, 2655, 255);
-    addTextBox(SettingsControl::Text4, "Text4", 120, 360, 495, 285);
-    addLabel(this, "Label6", QStringLiteral("Seconds before end to start Mix"), 720, 360, 2655,
-             375);
+    auto* text3 = addTextBox(SettingsControl::Text3, "Text3", 120, 0, 495, 285);
+    auto* label5 =
+        addLabel(this, "Label5", QStringLiteral("Mix length in seconds"), 720, 0, 2655, 255);
+    nameByCaption(label5, text3);
+    auto* text4 = addTextBox(SettingsControl::Text4, "Text4", 120, 360, 495, 285);
+    auto* label6 = addLabel(this, "Label6", QStringLiteral("Seconds before end to start Mix"), 720,
+                            360, 2655, 375);
+    nameByCaption(label6, text4);
 
     check2_ = new QCheckBox(QStringLiteral("Enable -  Mark file for deletion."), this);
     check2_->setObjectName(QStringLiteral("Check2"));
@@ -155,10 +191,13 @@
         const int top = 3120 + (i % 5) * 360;
         const bool right = i >= 5;
         // The cast needs Text6 to Text15 to stay consecutive in SettingsControl.
-        addTextBox(static_cast<SettingsControl>(static_cast<int>(SettingsControl::Text6) + i),
-                   kKeyBoxes[i], right ? 1800 : 120, top, 735, 285);
-        addLabel(this, kKeyLabels[i], QString::fromLatin1(kKeyCaptions[i]), right ? 2640 : 960, top,
-                 right ? 855 : 735, 255);
+        auto* box = addTextBox(
+            static_cast<SettingsControl>(static_cast<int>(SettingsControl::Text6) + i),
+            kKeyBoxes[i], right ? 1800 : 120, top, 735, 285);
+        auto* label = addLabel(this, kKeyLabels[i], QString::fromLatin1(kKeyCaptions[i]),
+                               right ? 2640 : 960, top, right ? 855 : 735, 255);
+        // The form explains the keys once for all ten; read one by one, each box needs it.
+        nameByCaption(label, box, QStringLiteral("Selects every file beginning with this text"));
     }
     addLabel(this, "Label20", QStringLiteral("Fast Key's for file select. Selects every file "), 0,
              4920, 3375, 255);
@@ -177,6 +216,15 @@
     check1_->installEventFilter(this);
     connect(check1_, &QCheckBox::clicked, this, [this](bool on) { dialog_.setCheck1(on ? 1 : 0); });
     controls_[SettingsControl::Check1] = check1_;
+    // No single caption names these three. The description of check1_ is the rule with its present
+    // numbers, which refresh keeps up to date; the boxes get a fixed one, so that nothing is
+    // announced over the user's typing.
+    const QString whenActive = QStringLiteral("Only working when Random is active");
+    nameInWords(controls_[SettingsControl::Text1], QStringLiteral("Numbers before a recent file"),
+                whenActive);
+    nameInWords(controls_[SettingsControl::Text2],
+                QStringLiteral("Greatest age of the recent file in days"), whenActive);
+    nameInWords(check1_, QStringLiteral("Enable the recent file rule"));
     addLabel(this, "Label22", QStringLiteral("Only working when Random is active"), 120, 6360, 3255,
              255);
 
@@ -209,16 +257,32 @@
     smartMix_->setGeometry(px(120), px(kMixGroupTop + 120), px(3255), px(255));
     connect(smartMix_, &QCheckBox::clicked, this,
             [this](bool on) { dialog_.setSmartMix(on ? 1 : 0); });
-    addLabel(this, "CurveLabel", QStringLiteral("Fade"), 120, kMixGroupTop + 480, 495, 255);
+    auto* curveLabel =
+        addLabel(this, "CurveLabel", QStringLiteral("Fade"), 120, kMixGroupTop + 480, 495, 255);
     curve_ = new QComboBox(this);
     curve_->setObjectName(QStringLiteral("Curve"));
     curve_->setGeometry(px(720), px(kMixGroupTop + 450), px(2655), px(300));
+    nameByCaption(curveLabel, curve_);
+    struct CurveRow {
+        player::FadeCurve curve;
+        QString caption;
+        QString description;  // what the short caption leaves out, for screen readers
+    };
+    const CurveRow rows[] = {
+        {player::FadeCurve::Db, QStringLiteral("dB steps"),
+         QStringLiteral("The outgoing song falls in equal decibel steps")},
+        {player::FadeCurve::Power, QStringLiteral("Equal power"),
+         QStringLiteral("The outgoing song falls as the incoming song rises, at even power")},
+        {player::FadeCurve::S, QStringLiteral("S-curve"),
+         QStringLiteral(
+             "The outgoing song falls smoothly and the incoming song plays at full volume")},
+    };
     // Each row carries its enum value as data, so the rows can be reordered without changing which
     // curve is chosen.
-    curve_->addItem(QStringLiteral("dB steps"), QVariant::fromValue(int(player::FadeCurve::Db)));
-    curve_->addItem(QStringLiteral("Equal power"),
-                    QVariant::fromValue(int(player::FadeCurve::Power)));
-    curve_->addItem(QStringLiteral("S-curve"), QVariant::fromValue(int(player::FadeCurve::S)));
+    for (const CurveRow& row : rows) {
+        curve_->addItem(row.caption, QVariant::fromValue(int(row.curve)));
+        curve_->setItemData(curve_->count() - 1, row.description, Qt::AccessibleDescriptionRole);
+    }
     // activated comes from the user's choice only; setCurrentIndex in refresh does not trigger it.
     connect(curve_, &QComboBox::activated, this, [this](int index) {
         dialog_.setCurve(static_cast<player::FadeCurve>(curve_->itemData(index).toInt()));
@@ -252,6 +316,9 @@
     smartMix_->setChecked(dialog_.SmartMixCheck == 1);
     // findData gives -1 for a value without a row, which leaves the list with no selection.
     curve_->setCurrentIndex(curve_->findData(int(dialog_.Curve)));
+    // The closed list describes its chosen row; without a selection the description is empty.
+    updateDescription(curve_, curve_->currentData(Qt::AccessibleDescriptionRole).toString());
+    updateDescription(check1_, recentRuleSentence(dialog_.Text1, dialog_.Text2));
     loudness_->setChecked(dialog_.LoudnessCheck == 1);
     if (dialog_.Visible && !isVisible()) {
         // Set before show, since the activation event that changeEvent waits for can arrive as
